The hip export tests do not reliably catch missing or misplaced text. The metric test is meant to cover the legend's rows and the title. In fact it checks the position of one row, and it passes when the title is absent. The square-cut hip test accepts one text fewer than it reads. Missing texts should fail these tests cleanly, and the metric test should check the whole hip legend.

The metric test looks up a single legend row, `CommonDiff 16" = `, and checks its height and its text size. It then walks over the texts and checks the size of any that equals "Hip Rezude". That second check sits inside an `if` in a loop, so it only runs when the title exists. If the export drops the title, the loop compares nothing and the test passes. In the same way, if "Hip Drop = " is missing or stands on the wrong row, the test does not notice, although it is named for keeping the rows and labels.

The square-cut hip test has the opposite weakness. Its guard accepts six texts, but the test goes on to read seven: five notes, the title and the first legend line, at indices 0 to 6. With exactly six texts the guard passes, and index 6 is then one past the end of the vector. That is undefined behaviour where a plain failure is wanted. Raising the bound to seven is enough, and a short comment says which texts the number counts.

For the metric legend I list all nineteen labels with their slots for a hip without the square cut, and look each one up with `TextStarting`. The present check already fixes the layout: 31.5 * 50 - 1.5 * 50 is 1500, which is slot 30 at a text height of 50, the place of the 16" common difference without the square cut. The `BySlot` helper would look like the natural choice, but it is written for the imperial scale and a text height of 2. Teaching it metric would mean also asserting the legend's horizontal position, which this test does not establish. Measuring only downwards from `y0`, as the test does today, avoids that assumption.

Two examples show the difference. "Hip Drop = " belongs at slot 19.5, so 975 below `y0`. If it were written 1000 below, the present lines would still pass, while the new ones compare 1000 with 975 and fail with the label in the message. If the title were missing, the present loop would finish without a comparison; the new count stays at 0 and `EXPECT_GT(titles, 0u)` fails.

The tolerance of 0.006 stays, since it suits coordinates written with two decimals. A missing row stops the test through `ASSERT_TRUE` before the optional is dereferenced. The former check of the 16" row survives as one entry of the table, with the same height and the same "50.0" text size. I keep the loop over the titles instead of a single lookup, so that each matching title is still checked for "100.0". The other rows' metric slots and text size rest on the legend keeping its imperial layout, which the test's own name states; running it against the exporter still has to confirm that.

@@ -83,7 +83,8 @@
         Draw(2);
         const std::string file = ExportRezude();
         const auto texts = OfType(SectionEntities(file, "ENTITIES"), "TEXT");
-        ASSERT_GE(texts.size(), 6u);
+        // Five notes, the title and the legend's first line: texts[0] to texts[6] are read.
+        ASSERT_GE(texts.size(), 7u);
         const double T = 2;
         const document::PointXY p0 = state.m_Points[0], p2 = state.m_Points[2], p20 = state.m_Points[20];
         EXPECT_EQ(texts[0].Text(1), R().HipPitch());
@@ -450,15 +451,29 @@
     Draw(2);
     const std::string file = ExportRezude();
     const auto texts = OfType(SectionEntities(file, "ENTITIES"), "TEXT");
-    const auto cd16 = TextStarting(file, "CommonDiff 16\" = ");
-    ASSERT_TRUE(cd16);
+    // The hip legend's slots without the square cut, in text heights of 50.
+    const std::map<std::string, double> want{
+        {"Common Slope = ", 0},  {"Common Run = ", 1.5},   {"Common Overhang = ", 3},
+        {"Common Heel = ", 4.5}, {"Common Seat = ", 6},    {"Hip Slope = ", 9},
+        {"Hip Run = ", 10.5},    {"Hip Ridge Allowance = ", 12}, {"Adjusted Hip Run = ", 13.5},
+        {"Hip Overhang = ", 15}, {"Hip Heel = ", 16.5},    {"Hip Seat = ", 18},
+        {"Hip Drop = ", 19.5},   {"Common = ", 22.5},      {"Hip = ", 24},
+        {"Ridge = ", 25.5},      {"Fascia = ", 27},        {"CommonDiff 16\" = ", 30},
+        {"CommonDiff 24\" = ", 31.5}};
     const double y0 = state.m_Points[0].Y;
-    EXPECT_NEAR(y0 - N(cd16->Text(20)), 31.5 * 50 - 1.5 * 50, 0.006); // slot 30 without the square cut
-    EXPECT_EQ(cd16->Text(40), "50.0");
+    for (const auto& [label, slot] : want) {
+        const auto row = TextStarting(file, label);
+        ASSERT_TRUE(row) << label;
+        EXPECT_NEAR(y0 - N(row->Text(20)), slot * 50, 0.006) << label;
+        EXPECT_EQ(row->Text(40), "50.0") << label;
+    }
+    std::size_t titles = 0;
     for (const Entity& t : texts)
         if (t.Text(1) == "Hip Rezude") {
+            ++titles;
             EXPECT_EQ(t.Text(40), "100.0");
         }
+    EXPECT_GT(titles, 0u) << "no title";
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
